Bulk decoding in yDecode stops at ordinary data lines: those starting with an escape or a dot, and those with an escape in the last column. With random data that is about one line in 28, so large decodes keep falling back to single lines, and bulk output is still copied through a 4096-byte block. Apart from lines starting "=y", such lines should stay in bulk, even at widths near 4096 where the line reader splits them, and large output should skip that copy. A CRLF line one character short, now taken as full, should be reported when data follows. Otherwise, decoded bytes and return codes stay the same.

PlainRun decides how much of the read-ahead goes to the kernel in one call. It accepts a line when the LF, or the CR and LF, sits exactly after `line` characters, and it stops at any line that starts with "=" or ".", or that has "=" in its last column. Whatever it refuses is read with ad_fgetscr_n and decoded alone, after which the loop peeks at the read-ahead again.

Those refusals are broader than they need to be. yEnc escapes NUL, LF, CR and "=", so with evenly spread data a given column starts an escape for 4 of 256 byte values. The first column adds the unescaped dot, and the last column adds its own 4 values. That makes roughly 9 in 256, or one line in 28. At 128 columns a run therefore averages under 4 KB, although the caller asks for up to kRunMax, which is 256 KiB. Each stop costs a single-line read and probably some buffer work in AdReaderPeek.

The kernel already handles all of these shapes. YencDecode is documented to drop the first dot of a line beginning with "..", to resolve an escape wherever it occurs in a line, and to remove the LF and the CR before it. What PlainRun has to keep away from it is a possible trailer line, a line whose length must be reported, and a line that ends with an open escape. Everything else can stay in the run.

The present length test also has a fault. When `s[line]` is an LF, PlainRun takes `line` bytes as the line without checking whether the last of them is a CR. With `line` 128, a line of 127 characters plus CRLF has its LF at index 128, no earlier LF, and a CR at index 127, so it passes as full. The per-line path strips the CR, sees 127 and remembers a short line. The two paths therefore disagree about the same input, and the error goes unreported.

I want one definition of a full line that both paths use. CountedLength gives the length without the stuffed dot, and FullLine accepts `line` characters, or one more when the character in the last column is "=". This is the same rule that the per-line path states inline today, including its `line >= 1` guard, which matters because that path is not limited to sensible widths. Patching only PlainRun would leave two copies of the rule that could drift apart again.

With that rule, PlainRun can look for the LF instead of probing fixed positions. The longest full line is a stuffed dot, `line` columns, an escaped character, CR and LF, so searching `line + 4` bytes is enough. If no LF appears within that window or within the held bytes, the line is either too long or not completely held, and the run ends there as it does now. The CR before the LF is removed before the length is judged, which corrects the 127-character case.

Two more checks remain after the length. A line starting "=y" may be a =yend or =ybegin line, so it still goes to the per-line path, and a data line that happens to start that way is simply decoded there. A line whose last character is "=" has an open escape, or an "=" that was itself escaped, and the per-line path has to judge it. Since no accepted line ends in "=", the kernel cannot meet a bad escape inside a run.

Some examples at 128 columns with CRLF show the effect. A line starting "=M" and holding 128 characters makes PlainRun return 0 today; the new code finds the LF at index 129, counts 128 and advances by 130. A line with "=" at index 127 and "J" at index 128 is refused today because index 128 holds neither LF nor CR. The new code finds the LF at index 130, counts 129, sees the "=" in the last column and advances by 131. A ".." line with 129 raw characters also advances by 131, since its counted length is 128.

The output side should benefit from longer runs as well. Block::Add copies everything through yblock, so each 4096 bytes cost a memcpy, two CRC calls and an fwrite, even when the decoded run already lies in one buffer. When the block is empty and at least 4096 bytes are waiting, I can sum and write the largest multiple of 4096 straight from the source. Only the remainder then goes through the block.

I keep the multiple of 4096 on purpose. Today the file receives bytes only when the block is full or flushed, and with whole multiples the bytes written by any given point are the same as before, merely in fewer calls. A run that decodes to 10000 bytes with an empty block is written today as two blocks with 1808 bytes left over; the new code writes 8192 bytes at once and also keeps 1808. If 1000 bytes are already held, 3096 are copied to fill the block, 4096 are written directly and 2808 stay.

Summing and writing move into one member, Put, which both Flush and the direct path call. That way the part CRC and `file_reg` cover every byte in file order whichever path it takes, and the errno fallback to EIO exists once. Flush still clears `used` before it writes, as it does now. Writing each run with a single fwrite of arbitrary size would be simpler, but it would require flushing partly filled blocks first and would change how much is on disk when a decode stops early.

The widest lines change for the better. The reader returns at most 4096 bytes per call with the size it is given here, so a 4096-column line with an escape in its last column arrives cut after the "=" and fails with code 2. In the run it is taken whole, because the peeked bytes are not bound by that buffer. Other widened lines at widths near 4096 are likewise no longer split. The decoded output still fits in yrun, because decoding never yields more bytes than it reads and the run stays within kRunMax.

Some things stay where they are. The bulk path still requires `shortlen < 0`, so the line after a short one goes through the per-line path, which is where the short line gets reported. It also still requires that ad_cleanmode is not 1, since consuming peeked bytes copies nothing to the clean copy. A short line directly before =yend is still not an error, and that now includes the CRLF line of 127 characters.

A test should decode the same data with the reader attached and unattached, which selects the bulk or the per-line path, and compare bytes, CRC and return code. The data needs lines with an escape first, a single dot first, a stuffed dot, an escape pair across the last column, and a stuffed dot combined with such a pair, with both LF and CRLF endings. Separate cases should cover an open escape at a line end returning 2, a data line starting "=y", and a 127-character CRLF line in the middle of a part being reported as too short. Output larger than 4096 bytes that starts with a partly filled block would pin down the direct write.

@@ -17,44 +17,51 @@
 constexpr int kLineMax = 4097;  // lines of up to 4096 characters
 char yline[kLineMax + 1];
 uint8_t ydata[kLineMax + 64];
+// Collects output that does not fill a whole block; longer pieces are written from where they lie.
 uint8_t yblock[4096];
 // A peeked run is capped at 256 KiB, so its decoded bytes always fit in yrun, since decoding never
 // yields more bytes than it reads.
 constexpr size_t kRunMax = 256 * 1024;
 uint8_t yrun[kRunMax + 64];
 
-// The longest run of plain data lines at the start of `p` (each exactly
-// `line` characters, not beginning with "=" or ".", not ending in "=") that
-// fits in kRunMax: these need none of the per-line checks, so the kernel
+// The length of a stripped line of `n` characters as the encoder counted it:
+// a line starting ".." counts one dot less.
+long CountedLength(const char* s, long n) { return n >= 2 && s[0] == '.' && s[1] == '.' ? n - 1 : n; }
+
+// Whether a stripped line of `n` characters has the length it should have:
+// `line` characters, or one more when an escape pair starts in the last column.
+bool FullLine(const char* s, long n, long line) {
+  const long len = CountedLength(s, n);
+  if (len == line) return true;
+  // n - len is 1 for a stuffed dot, which takes no column.
+  return len == line + 1 && line >= 1 && s[n - len + line - 1] == '=';
+}
+
+// The longest run of plain data lines at the start of `p` (each a full line,
+// not beginning with "=y", not ending in "=") that fits in kRunMax: these
+// need none of the per-line checks and hold no open escape, so the kernel
 // takes them at once. Returns the bytes of the run.
 size_t PlainRun(const char* p, size_t have, long line) {
   // Capping `have` keeps the returned run, and therefore the output written to yrun, within
   // kRunMax.
   if (have > kRunMax) have = kRunMax;
+  // The longest full line: a stuffed dot, `line` columns, an escaped character, CR and LF.
+  const size_t longest = static_cast<size_t>(line) + 4;
   size_t off = 0;
   for (;;) {
     const size_t left = have - off;
-    // A line needs `line` characters plus its LF in the peeked bytes. Otherwise its end may lie
-    // beyond the peek, so the run stops there; for example, line=128 with 128 bytes left stops.
-    if (left < static_cast<size_t>(line) + 1) break;
     const char* s = p + off;
-    // A line starting with "=" may be a =yend or =ypart trailer, and one starting with "." may be
-    // dot-stuffed. Both go to the per-line path.
-    if (s[0] == '=' || s[0] == '.') break;
-    size_t n;
-    // `n` counts the bytes before the LF: `line` for LF endings, or `line`+1 when a CR precedes
-    // it. With line=128 and CRLF, off advances by 130.
-    if (s[line] == '\n') {
-      n = static_cast<size_t>(line);
-    } else if (s[line] == '\r' && left > static_cast<size_t>(line) + 1 && s[line + 1] == '\n') {
-      n = static_cast<size_t>(line) + 1;
-    } else {
-      break;
-    }
-    // An LF inside the first `line` bytes means a short line. An "=" in the last column means its
-    // escaped byte lies past the line end. Both need the per-line length checks. The caller keeps
-    // line >= 2, so s[line - 1] is in range.
-    if (std::memchr(s, '\n', static_cast<size_t>(line)) || s[line - 1] == '=') break;
+    // Without an LF in reach the line is too long, or its end lies beyond the peek.
+    const void* lf = std::memchr(s, '\n', left < longest ? left : longest);
+    if (!lf) break;
+    // `n` counts the bytes before the LF, `len` those before a CR in front of it. With line=128
+    // and CRLF, off advances by 130, or by 131 when an escape pair starts in the last column.
+    const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - s);
+    const size_t len = n > 0 && s[n - 1] == '\r' ? n - 1 : n;
+    if (!FullLine(s, static_cast<long>(len), line)) break;
+    // A line starting with "=y" may be a =yend or =ybegin line, and an "=" at the end may be an
+    // open escape. Both go to the per-line path. The caller keeps line >= 2, so s[1] is in range.
+    if ((s[0] == '=' && s[1] == 'y') || s[len - 1] == '=') break;
     off += n + 1;
   }
   return off;
@@ -62,7 +69,7 @@
 
 bool Begins(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// The output block; the CRCs are taken as it fills.
+// The output block; the CRCs are taken as bytes are written.
 struct Block {
   FILE* out;
   CrcSum& crc;  // this part
@@ -70,21 +77,32 @@
   uint32_t file_reg = 0xFFFFFFFFu;  // all parts
   int error = 0;
 
-  bool Flush() {
-    if (used == 0) return true;
-    crc.AddBlock(yblock, used);
-    file_reg = Crc32Update(file_reg, yblock, used);
-    const size_t n = used;
-    used = 0;
-    if (std::fwrite(yblock, 1, n, out) != n) {
+  // Takes `n` bytes into both CRCs and writes them.
+  bool Put(const uint8_t* p, size_t n) {
+    crc.AddBlock(p, n);
+    file_reg = Crc32Update(file_reg, p, n);
+    if (std::fwrite(p, 1, n, out) != n) {
       // fwrite may fail with errno left at 0; EIO is reported then.
       error = errno ? errno : EIO;
       return false;
     }
     return true;
   }
+  bool Flush() {
+    const size_t n = used;
+    used = 0;
+    return n == 0 || Put(yblock, n);
+  }
   bool Add(const uint8_t* p, size_t n) {
     while (n) {
+      // With nothing held, whole blocks are written directly; only the rest is copied.
+      if (used == 0 && n >= sizeof yblock) {
+        const size_t whole = n - n % sizeof yblock;
+        if (!Put(p, whole)) return false;
+        p += whole;
+        n -= whole;
+        continue;
+      }
       // Copies as much as fits in the free space of yblock, and flushes each time the block fills.
       size_t k = sizeof yblock - used;
       if (k > n) k = n;
@@ -162,7 +180,8 @@
     int errs = 0;
     int n;
     for (;;) {
-      // Runs of plain lines from the read-ahead go to the kernel whole.
+      // Runs of plain lines from the read-ahead go to the kernel whole. The line after a short one
+      // is read on its own, since the short line is reported together with it.
       if (shortlen < 0 && st.ad_cleanmode != 1 && line >= 2 && line <= 4096) {
         size_t have = 0;
         const char* p = AdReaderPeek(st, in, kRunMax, &have);
@@ -192,16 +211,14 @@
       }
       // A line starting ".." counts one dot less for its length. The kernel drops that dot itself,
       // because all of yline is passed to it.
-      const int dots = (n >= 2 && yline[0] == '.' && yline[1] == '.') ? 1 : 0;
-      const long len = n - dots;
-      const char* s = yline + dots;
+      const long len = CountedLength(yline, n);
       // A short line followed by another data line was not the last one, so it is reported now.
       if (shortlen >= 0) LengthError(errs, true, shortlen, line);
       shortlen = -1;
       if (len < line) {
         shortlen = len;
         if (aDsp) print("Last line.\r\n");
-      } else if (len > line && !(len == line + 1 && line >= 1 && s[line - 1] == '=')) {
+      } else if (!FullLine(yline, n, line)) {
         LengthError(errs, false, len, line);
       }
       bool bad = false;
